A row whose text is wider than the list can't be read to its end: the list has no horizontal scroll bar, and resting the pointer on the row doesn't reveal the rest. When the pointer rests on such a row, a tool tip should show its whole text exactly as written, markup characters included. There it takes the place of the control's own tip. Rows that fit, and rows of dashes alone, behave as they do today, and a tip set on a row itself keeps priority. The tip should go away when the list scrolls, is refitted or gets other rows.

The list turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, so a row that is wider than the viewport has an end that cannot be scrolled into view. The delegate, `RigaAlta`, only fixes the height in `sizeHint` and leaves the width to the style. Nothing in it tells the user that text is missing or what the text says, so two long rows that differ only at their ends look alike.

Qt already has the right place for this. When the pointer rests on a row, the item view hands the `QEvent::ToolTip` event to the delegate's `helpEvent`. `RigaAlta` doesn't override that function, so the base class looks for a `Qt::ToolTipRole` value on the row. If there is none, the event stays unaccepted and goes on to the list widget, which shows its own tool tip if it has one. I override `helpEvent` for the case of a cut row and pass the other cases to the base class, which keeps that route intact.

The obvious alternative is to set `Qt::ToolTipRole` on the items when the rows are filled in. That would have to be repeated whenever the text, the width or the scale changes, because whether a row is cut depends on all three. Turning the horizontal scroll bar on would take room from the rows, and `Adatta` distributes the height so that whole rows fit. Measuring at the moment the tip is asked for needs no bookkeeping and is always up to date.

The width to compare with needs care. In a `QListView` the rectangle of a row can be wider than the viewport, since it may follow the size hint. I therefore intersect `o.rect` with the viewport's rectangle and use the width of that visible part. From it I subtract `MargineDellaRiga`, which is the room on both sides of a row's text taken together. It depends on the scale, so the delegate has to know the `Vista` and read `Scala()` each time. That is why its constructor takes the view as well as the parent.

The text and the font metrics come from `initStyleOption`, so the measurement uses the display text and any font that the row has. The tip appears when `horizontalAdvance` is greater than the room left, not when it is equal. The painter probably uses the same font and margin. That still has to be checked against `DipingiRiga`, because a difference of a few pixels would shift the point at which the tip appears.

As an example, suppose the visible row is 150 pixels wide, `MargineDellaRiga` gives 10 and the text measures 200. Under the present code the base `helpEvent` finds no tip on the row, and the user gets the control's tip or nothing. With the override, 200 is greater than 140, so the full text appears. With a text of exactly 140 pixels the comparison finds that it fits, `TestoTagliato` returns an empty string, and the event takes the same path as today.

A row made of dashes alone is a special case, since the row painter draws it as a thin line. Its text may well be wider than the list, but a tip full of dashes would be noise. `SoliTratti` recognises such a text, and because `std::all_of` is true for an empty range, it covers an empty row too. A row that already carries a `Qt::ToolTipRole` value goes straight to the base class, because somebody chose that tip deliberately.

`QToolTip` guesses whether a string is rich text, so a row that contains something like `<b>` could lose those characters in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. A row `a <b> c` then reads literally, repeated spaces survive, and a very long text can break into several lines. Plain text passed directly would neither wrap nor be safe from that guess.

The control's own tool tip gives way over a cut row. I considered joining both texts, but the tip would then be long and would repeat the control's description on one row after another. The control's tip still appears over rows that fit and over the empty part of the list, so it remains reachable. For the tip's own extent I pass the viewport and the visible rectangle to `QToolTip::showText`, so Qt closes it when the pointer leaves the row. The widget must be the viewport, since that is the one that receives the mouse moves.

A tip can also go stale without any mouse movement: a key may scroll the list, or the logic may replace the rows. `Ritira` handles this. The delegate remembers the string that it showed last and hides the tip only if `QToolTip::text()` still equals it, so a change in this list doesn't close the tip of another control. It is connected to the vertical scroll bar's `valueChanged` and to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. `Adatta` calls it as well, because refitting can move the rows or change their width.

These connections use `riga_` as the receiver and not a lambda in the context of the list. The model can emit `modelReset` while the widget's children are being destroyed, when the `Elenco` part of the object is already gone. With the delegate as receiver, the slot runs on a live object or not at all. One thing remains to be checked: if other code replaces the vertical scroll bar after construction, the connection to the old bar is lost.

A test should send a `QHelpEvent` to the viewport over a row that is much wider than the list and expect `QToolTip::text()` to contain the escaped row text. It should repeat this with a short row, a long row of dashes and a row with its own `Qt::ToolTipRole`, none of which may produce the new tip. Another case should contain `<b>` and confirm that it arrives escaped. Finally, scrolling the list or replacing its rows while the tip is up should withdraw it. Qt hides tips after a short delay, so the test has to wait for that instead of checking at once.

@@ -1,8 +1,11 @@
 #include "desktop/list_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -16,12 +19,23 @@
 
 constexpr double aria = 5;  ///< pixels between the list's edge and its rows
 
+/// Nothing but dashes: such a row is painted as a thin line, and there is nothing to read in it.
+bool SoliTratti(const QString& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c == QLatin1Char('-'); });
+}
+
+/// The text as a tool tip that shows it letter for letter, in several lines when it is long.
+QString InSuggerimento(const QString& testo) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+}
+
 }  // namespace
 
-/// Rows that are as high as the list has them, whatever the style makes of their text.
+/// Rows that are as high as the list has them, whatever the style makes of their text. One whose
+/// text is cut off shows all of it in a tool tip.
 class RigaAlta final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RigaAlta(const Vista& vista, QObject* padre) : QStyledItemDelegate(padre), vista_(vista) {}
 
     void PonAltezza(int pixel) { altezza_ = pixel; }
     int Altezza() const { return altezza_; }
@@ -29,12 +43,51 @@
         return {QStyledItemDelegate::sizeHint(o, indice).width(), altezza_};
     }
 
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* elenco, const QStyleOptionViewItem& o,
+                   const QModelIndex& indice) override {
+        // A tool tip of the row's own goes first.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid() ||
+            indice.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(evento, elenco, o, indice);
+        // The row may be wider than the list.
+        const QRect visibile = o.rect.intersected(elenco->viewport()->rect());
+        const QString testo = TestoTagliato(o, indice, visibile.width());
+        if (testo.isEmpty()) return QStyledItemDelegate::helpEvent(evento, elenco, o, indice);
+        suggerimento_ = InSuggerimento(testo);
+        QToolTip::showText(evento->globalPos(), suggerimento_, elenco->viewport(), visibile);
+        evento->accept();
+        return true;
+    }
+
+    /// Takes back the tool tip of a row, if it is still the one that is shown.
+    void Ritira() {
+        if (suggerimento_.isEmpty()) return;
+        if (QToolTip::text() == suggerimento_) QToolTip::hideText();
+        suggerimento_.clear();
+    }
+
 private:
+    /// The row's text when a row of `largo` pixels has no room for all of it, else nothing.
+    QString TestoTagliato(const QStyleOptionViewItem& o, const QModelIndex& indice,
+                          int largo) const {
+        QStyleOptionViewItem riga = o;
+        initStyleOption(&riga, indice);
+        const int posto = largo - MargineDellaRiga(vista_.Scala());
+        if (SoliTratti(riga.text) || riga.fontMetrics.horizontalAdvance(riga.text) <= posto)
+            return {};
+        return riga.text;
+    }
+
+    const Vista& vista_;
+    QString suggerimento_;  ///< the last tool tip that it has shown
     int altezza_ = 0;
 };
 
 Elenco::Elenco(const Vista& vista, std::function<void(int)> scelta, QWidget& padre)
-    : QListWidget(&padre), vista_(vista), scelta_(std::move(scelta)), riga_(new RigaAlta(this)) {
+    : QListWidget(&padre),
+      vista_(vista),
+      scelta_(std::move(scelta)),
+      riga_(new RigaAlta(vista, this)) {
     // It is painted, and takes no room of its own.
     setFrameShape(Panel);
     setLineWidth(0);
@@ -43,10 +96,17 @@
     setVerticalScrollMode(ScrollPerItem);
     viewport()->setAutoFillBackground(false);
     setItemDelegate(riga_);
+    // Another row may lie under the pointer then, or the same one says something else.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, riga_, &RigaAlta::Ritira);
+    connect(model(), &QAbstractItemModel::dataChanged, riga_, &RigaAlta::Ritira);
+    connect(model(), &QAbstractItemModel::rowsInserted, riga_, &RigaAlta::Ritira);
+    connect(model(), &QAbstractItemModel::rowsRemoved, riga_, &RigaAlta::Ritira);
+    connect(model(), &QAbstractItemModel::modelReset, riga_, &RigaAlta::Ritira);
     connect(this, &QListWidget::currentRowChanged, this, [this] { RigaCambiata(); });
 }
 
 void Elenco::Adatta() {
+    riga_->Ritira();
     const int margine = static_cast<int>(aria * vista_.Scala());
     const int alto = height() - 2 * margine, voluta = AltezzaDellaRiga(vista_.Scala());
     const int riga = std::max(voluta, alto / std::max(1, alto / voluta));
